The check behind the table of refused requests only looks at what happens right away: the answer, the command frames sent and the state of the simulated dispensers. A refused request that still wrote to the transaction store would pass unnoticed, although a saved price outlives the run. The check should also fail when a refused request changes the stored prices, price levels, deliveries under way or recorded transactions.

`Check` takes `commandsBefore`, sends one faulty request, judges the answer, and then expects `commands_` to be unchanged and the simulated dispensers to be in state 0. Both of those last checks concern the line at this moment. The service also has a store, which keeps the prices and price levels the POS has set, the journal of deliveries under way and the finished transactions. Neither check notices a write there.

Take a PUT to the prices path with a price of -0.01, refused with 400. If the handler saved the price before validating it, no frame would go out, so `commands_` would equal `commandsBefore`, the dispensers would stay in state 0, and the present checks would pass. With a comparison of the store, the snapshot taken before has no entry such as [1, 1, 1, 0, -0.01] and the one taken afterwards has it, so the row fails and both snapshots are printed. A journal entry left by a refused authorise works the same way: `journal` would go from [] to [[1, 1]]. When the refusal is clean, the two snapshots are equal and nothing changes for the row.

I read the store directly through `rig_->Service().Transactions()` instead of asking the HTTP API. The API would need another authenticated request on each side of the row, and the journal is probably not exposed there at all. The pump's own JSON is also a poor thing to compare, because it carries live fields such as the online flag, which a slow machine could flip between the two readings. The store's contents have no reason to move while the pumps are idle, and its methods are guarded by its own mutex, so reading it from the test's thread beside the pollers should be safe.

I compare before and after and do not demand an empty store. Whether start-up writes the configured prices into it is not something this check should depend on. Building one `json` value from the four parts keeps the comparison to a single `EXPECT_EQ` with a readable failure, since the structs in the store declare no equality operator. For journal entries and transactions, the address or the id and state are enough: any new entry changes the array, and a transaction marked as paid changes its state. The journal is read per channel, so the snapshot covers channels 1 and 2, the same two that the simulator loop visits.

One limit remains, and the frame count already shares it: a write made after the answer has been sent could land just after the second reading. Refusals are probably decided inside the request handler, so I accept that and add no delay to every row. The first snapshot has to be taken before the request is sent, next to `commandsBefore`, and the comment above `Check` has to mention the store as well.

@@ -176,11 +176,40 @@
     }
 }
 
-// Takes the frame count first, sends the row with the credentials it asks for, then checks the
-// answer and finally that the line stayed quiet. Only Auth::Token gets a client with the token;
-// the other kinds start from a bare one.
+// What the store holds, as one value that can be compared and printed: the prices and price levels
+// that were set, the deliveries under way and the recorded transactions.
+json Stored(Store& store) {
+    json prices = json::array();
+    for (const StoredPrice& price : store.Prices()) {
+        prices.push_back(json::array(
+            {price.channel, price.dispenser, price.nozzle, price.level, price.price}));
+    }
+    json levels = json::array();
+    for (const StoredPriceLevel& level : store.PriceLevels()) {
+        levels.push_back(json::array({level.channel, level.dispenser, level.level}));
+    }
+    json journal = json::array();
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (const JournalEntry& entry : store.Journal(channel)) {
+            journal.push_back(json::array({entry.channel, entry.dispenser}));
+        }
+    }
+    json transactions = json::array();
+    for (const Transaction& transaction : store.List(TransactionQuery{})) {
+        transactions.push_back(json::array({transaction.id, transaction.state}));
+    }
+    return json{{"prices", prices},
+                {"levels", levels},
+                {"journal", journal},
+                {"transactions", transactions}};
+}
+
+// Takes the frame count and the store's contents first, sends the row with the credentials it asks
+// for, then checks the answer and finally that the line stayed quiet and the store unchanged. Only
+// Auth::Token gets a client with the token; the other kinds start from a bare one.
 void BadRequestTest::Check(const BadCase& c) {
     const int commandsBefore = commands_.load();
+    const json storedBefore = Stored(rig_->Service().Transactions());
     auto client = rig_->Client(c.auth == Auth::Token);
     if (c.auth == Auth::Wrong) {
         // As long as the real token, so the refusal cannot come from the length alone.
@@ -214,6 +243,9 @@
     // Equality is enough: the pollers' state requests are not counted, and no other commands are
     // due while the pumps are idle.
     EXPECT_EQ(commands_.load(), commandsBefore) << "a command frame went out";
+    // A refused value that was saved all the same would send no frame now, but would outlive this
+    // run of the service.
+    EXPECT_EQ(Stored(rig_->Service().Transactions()), storedBefore) << "the store was changed";
     // The simulator is asked as well: after every row, all four dispensers must still be in state
     // 0, not just the one addressed.
     for (int channel = 1; channel <= 2; ++channel) {
